The JMA reader tests write broken or unusual fields into a sound record by counting string indices by hand, while the format is documented in columns that start at 1. A miscount, or a text that runs past the end, can leave a test checking the wrong field unnoticed. Let these tests state documented columns and fail when a text does not fit. Also cover what is untested: parsing a single line directly, with the various forms of depth, magnitude and latitude, the I record type, and a region name that fills its field completely.

These tests take a sound record such as `kTohoku` and damage one field of it. The record layout is documented with columns that start at 1: the month is in columns 6-7, the latitude in 22-28 and the region name in 69-92. The tests, however, write through `std::string` positions that start at 0, so `bad[5]` is column 6 and `badLat.replace(24, 4, "6x00")` starts in column 25. Comments such as "Index 68 is column 69" exist only to bridge the two numberings.

The conversion is more than a nuisance, because a mistake in it can stay hidden. If the latitude text lands one column too early, it still breaks the latitude, and the test still finds the word "latitude" in the reason. The check then passes for a field other than the one its author meant. Nothing in the present lines would point that out.

Length is the second weak spot. The `withRegion` lambda calls `line.replace(68, region.size(), region)` and its comment says that the line keeps its 96 bytes. That holds for the two short regions used here, but a region of 30 bytes would replace the 28 bytes that remain and give a record of 98 bytes. Only `halfFirst` has its size asserted afterwards; `halfAfterOne` does not.

I want a single small helper, `withColumns`, that takes a record, a column counted from 1 and the text to write there. It returns a copy, so the shared constants stay untouched. Before writing, it expects `column - 1 + text.size()` to be at most the record's size. For the 30-byte region at column 69 that sum is 98, so the expectation fails and names the column instead of quietly lengthening the record.

I considered a builder that assembles a whole record from named fields. It would read well, but the tests would then run on lines that the test code itself had laid out, whereas the constants here are records as the agency's yearly files hold them. Overwriting a few columns of such a line keeps everything else realistic. It also fits what the tests already do, so the existing checks need no new expectations.

The hand-counted places then become short. The month becomes `withColumns(kTohoku, 6, "13")` and the bad latitude minutes become `withColumns(kTohoku, 25, "6x00")`. The two records with unusable latitude degrees are written from column 22. These calls produce the same bytes as before, since index 5 is column 6, index 24 is column 25 and index 21 is column 22. The comments about indices lose their purpose, while those that say what the field now holds remain useful.

The region cases need a little care because their bytes contain a NUL. The helper takes a `std::string_view`, and the callers keep passing `std::string("\x84\0", 2)` with an explicit length, so the NUL is part of the text. A plain literal would end at the NUL and write one byte instead of two. The temporary string lives until the call has returned its copy, so the view never dangles.

With the helper in place, the missing coverage is cheap to add. The opening comment names `readJmaRecords`, `decodeJmaMagnitude` and `JmaReader::recognise` as what is exercised, but the header also declares `parseJmaRecord`, which turns one line into an event and returns an empty string on success. A direct test suits it well: each case is one line with one changed field, and no line numbers or counters are involved. The opening comment has to name it as well.

For depth I use four forms in columns 45-49. "12345" is in hundredths and gives 123.45 km, "600  " is a whole number because its last two columns are blank and gives 600 km, "  0  " gives 0, and five blanks give no depth. The last two must stay distinct, since a surface event is not the same as an unknown depth. The test therefore compares `has_value()` first and the number afterwards, so that `value_or(0)` cannot blur them.

The magnitude forms go through the complete record rather than through the field decoder alone. That pins down both the position of columns 53-54 and the division by ten: " 7" has to arrive as 0.7, "-9" as -0.9, "A0" as -1.0 and "C9" as -3.9, while two blanks leave `mag` empty. The decoder by itself yields tenths, so a wrong scale or a shifted field in the record parser would not show up there.

Latitude deserves its own table because two results come from the same seven columns. For " 365999" I expect `latDdmm` to be 3659 and `latDeg` to be 36 + 59.99 / 60, so the whole minutes are truncated and do not carry into 3700. For "-335999" the matching value is -3359, because truncation goes toward zero in the south too. The table also holds a blank after the sign, whole minutes and blank minutes. One further line with minutes "6x00" checks that a failure returns a reason naming the latitude.

The record types are the next gap I close. The header lists J, U and I as hypocentres and says that the catalogue's times are Japan time. I put each letter into column 1 of the same line and read it with `readJmaRecords`. Every one has to give one event with `utc` false, no problem and nothing in `ignored`. An I record that was passed over by type would show up as a missing event.

The same record carries a region name of twelve two-byte characters, which is exactly 24 bytes and fills columns 69-92. Column 93 holds a 9 in `kTohoku`, so a field read one byte too wide would bring a stray digit into `origin`, and one read too narrow would lose the last character. Names padded with spaces do not test the end of the field so sharply. Comparing `origin` with the full 24 bytes covers both mistakes.

I leave western longitudes out, since the header does not say how the sign is written in columns 33-36, and a guess at that notation does not belong in a test. I also do not check `line` after a direct `parseJmaRecord` call, because that function receives no line number and probably leaves the member to its caller. The reader itself needs no change, and the expectations rest on the documented columns and on forms of the fields that the format already describes.

@@ -1,6 +1,7 @@
 /*
- * Exercises readJmaRecords, decodeJmaMagnitude and JmaReader::recognise on 96-column hypocentre
- * lines written as literals. readJmaRecords returns the events read, problems with 1-based line
+ * Exercises readJmaRecords, parseJmaRecord, decodeJmaMagnitude and JmaReader::recognise on
+ * 96-column hypocentre lines written as literals, or on such a line with some columns
+ * overwritten. readJmaRecords returns the events read, problems with 1-based line
  * numbers and reasons, an ignored map counting skipped lines by reason, a problemCount and a
  * stopped flag for ReadOptions::stopAtFirstProblem. Each event carries latitude and longitude both
  * as signed ddmm and as degrees, and depth and magnitude as optionals left empty when their
@@ -38,6 +39,14 @@
 const std::string kForeign =
     "U2004122609585300      31900      954800     3000   91W         9999                          "
     " K";
+
+// A copy of record with text written over it from the given column on. Columns count from 1, as
+// in JmaReader.h, and text has to end within the record, so the copy keeps the record's length.
+std::string withColumns(std::string record, std::size_t column, std::string_view text) {
+    EXPECT_LE(column - 1 + text.size(), record.size()) << "column " << column;
+    record.replace(column - 1, text.size(), text);
+    return record;
+}
 }  // namespace
 
 TEST(JmaReader, ReadsEveryFieldOfHypocentreRecords) {
@@ -80,16 +89,11 @@
 TEST(JmaReader, ALeadByteWithoutItsSecondByteEndsTheName) {
     // Region field (columns 69-92) starting with the lead byte 0x84 and a NUL, or holding
     // one whole character before them: no half character is kept.
-    auto withRegion = [](const std::string& region) {
-        std::string line = kTohoku;
-        // Index 68 is column 69, where the region field starts; the line keeps its 96 bytes.
-        line.replace(68, region.size(), region);
-        return line;
-    };
-    const std::string halfFirst = withRegion(std::string("\x84\0", 2));
+    const std::string halfFirst = withColumns(kTohoku, 69, std::string("\x84\0", 2));
     // A whole character, then a lead byte with NUL, then another character: the name ends at the
     // broken pair, so only the first character is kept.
-    const std::string halfAfterOne = withRegion(std::string("\x93\x8c\x84\0\x93\x8c", 6));
+    const std::string halfAfterOne =
+        withColumns(kTohoku, 69, std::string("\x93\x8c\x84\0\x93\x8c", 6));
     ASSERT_EQ(halfFirst.size(), 96u);
     auto r = readJmaRecords(halfFirst + "\n" + halfAfterOne + "\n");
     ASSERT_EQ(r.events.size(), 2u);
@@ -146,12 +150,8 @@
 }
 
 TEST(JmaReader, SkipsOtherRecordsAndReportsBadLinesWithTheirNumbers) {
-    std::string bad = kTohoku;
-    // Indices 5 and 6 are the month columns, now 13.
-    bad[5] = '1';  // month 13
-    bad[6] = '3';
-    std::string badLat = kTohoku;
-    badLat.replace(24, 4, "6x00");
+    const std::string bad = withColumns(kTohoku, 6, "13");        // month 13
+    const std::string badLat = withColumns(kTohoku, 25, "6x00");  // latitude minutes
     // Lines: 1 type C, 2 event, 3 bad month, 4 blank, 5 type E, 6 bad latitude minutes, 7 only 40
     // columns, 8 event. The one-byte E line is ignored rather than reported too short, so lines of
     // other types are not held to the record length.
@@ -178,6 +178,72 @@
     EXPECT_TRUE(s.stopped);
     EXPECT_EQ(s.problems.size(), 1u);
     EXPECT_EQ(s.events.size(), 1u);
+}
+
+TEST(JmaReader, ParsesTheFormsOfDepthAndMagnitudeInOneLine) {
+    struct Case {
+        const char* field;
+        std::optional<double> value;
+    };
+    // Columns 45-49: hundredths of a km, whole km when 48-49 are blank, no depth when all are.
+    const Case depths[] = {
+        {"12345", 123.45}, {"600  ", 600.0}, {"  0  ", 0.0}, {"     ", std::nullopt}};
+    for (const auto& c : depths) {
+        SourceEvent ev;
+        EXPECT_EQ(parseJmaRecord(withColumns(kTohoku, 45, c.field), ev), "") << c.field;
+        EXPECT_EQ(ev.depthKm.has_value(), c.value.has_value()) << c.field;
+        EXPECT_DOUBLE_EQ(ev.depthKm.value_or(0), c.value.value_or(0)) << c.field;
+    }
+    // Columns 53-54: the event holds whole magnitudes, the field tenths.
+    const Case magnitudes[] = {
+        {" 7", 0.7}, {"-9", -0.9}, {"A0", -1.0}, {"C9", -3.9}, {"  ", std::nullopt}};
+    for (const auto& c : magnitudes) {
+        SourceEvent ev;
+        EXPECT_EQ(parseJmaRecord(withColumns(kTohoku, 53, c.field), ev), "") << c.field;
+        EXPECT_EQ(ev.mag.has_value(), c.value.has_value()) << c.field;
+        EXPECT_DOUBLE_EQ(ev.mag.value_or(0), c.value.value_or(0)) << c.field;
+    }
+}
+
+TEST(JmaReader, ParsesTheFormsOfLatitudeInOneLine) {
+    struct Case {
+        const char* field;
+        int ddmm;
+        double deg;
+    };
+    // Columns 22-28, degrees and minutes: 59.99 minutes count as 59 whole ones on either side of
+    // the equator.
+    const Case cases[] = {{" 365999", 3659, 36 + 59.99 / 60},
+                          {"-335999", -3359, -(33 + 59.99 / 60)},
+                          {"- 90054", -900, -(9 + 0.54 / 60)},
+                          {" 35 4  ", 3504, 35 + 4.0 / 60},
+                          {" 35    ", 3500, 35.0}};
+    for (const auto& c : cases) {
+        SourceEvent ev;
+        EXPECT_EQ(parseJmaRecord(withColumns(kTohoku, 22, c.field), ev), "") << c.field;
+        EXPECT_EQ(ev.latDdmm, c.ddmm) << c.field;
+        EXPECT_NEAR(ev.latDeg, c.deg, 1e-12) << c.field;
+    }
+    SourceEvent ev;
+    const std::string reason = parseJmaRecord(withColumns(kTohoku, 25, "6x00"), ev);
+    EXPECT_NE(reason.find("latitude"), std::string::npos) << reason;
+}
+
+TEST(JmaReader, ReadsTheHypocentreTypesWithAFullRegionField) {
+    // Twelve two-byte characters fill columns 69-92; column 93 holds a digit of the next field.
+    std::string region;
+    for (int i = 0; i < 12; ++i) {
+        region += "\x93\x8c";
+    }
+    const std::string record = withColumns(kTohoku, 69, region);
+    for (const char* type : {"J", "U", "I"}) {
+        auto r = readJmaRecords(withColumns(record, 1, type));
+        ASSERT_EQ(r.events.size(), 1u) << type;
+        EXPECT_EQ(r.problemCount, 0u) << type;
+        EXPECT_TRUE(r.ignored.empty()) << type;
+        EXPECT_FALSE(r.events[0].utc) << type;
+        EXPECT_EQ(r.events[0].origin, region) << type;
+    }
 }
 
 TEST(JmaReader, RecognisesItsFilesOnly) {
@@ -219,12 +285,10 @@
     EXPECT_DOUBLE_EQ(o.time.second, 0);
 
     // A sign alone, or blank degrees with minutes, is still no latitude.
-    std::string noDegrees = south;
     // Column 22 keeps the minus while the degrees go blank.
-    noDegrees.replace(21, 3, "-  ");
-    std::string onlyMinutes = old1924;
+    const std::string noDegrees = withColumns(south, 22, "-  ");
     // Blank degrees in columns 22-24, minutes 3000 after them.
-    onlyMinutes.replace(21, 7, "   3000");
+    const std::string onlyMinutes = withColumns(old1924, 22, "   3000");
     auto bad = readJmaRecords(noDegrees + "\n" + onlyMinutes + "\n");
     ASSERT_EQ(bad.problemCount, 2u);
     EXPECT_NE(bad.problems[0].reason.find("latitude"), std::string::npos);
